The tests for `job_completion_percentage` claim that whole counts beyond 2^53 are divided exactly, but the cases under that claim give the same texts when the counts are first converted to `double`. A loss of exactness in the whole-number overload would therefore go unnoticed. The tests should include large counts, positive and negative, whose percentage visibly depends on exact division, and should show what the floating-point overload gives for the same counts. Rounding should also be pinned down for negative ties and for values just beside a tie. The existing checks must stay.

The table of expected values has a comment saying that whole counts beyond 2^53 are divided exactly and then rounded once. Three rows stand under it: 2^60 + 1 over 3, the largest `std::int64_t` over 2^62 + 1, and the smallest `std::int64_t` over the largest. What matters is whether any of them would fail if the whole-number overload converted its arguments to `double` before dividing. None of them would.

Take the first row. Converted to `double`, 2^60 + 1 becomes 2^60, because neighbouring doubles are 256 apart there. The quotient by 3 then rounds to the same double as the exact quotient does, so both routes give 3.843071682022823e+19. In the second row the converted operands are 2^63 and 2^62, which give 200.0, and in the third they are -2^63 and 2^63, which give -100.0. These rows are still worth keeping, since they cover the ends of the type, but the comment promises more than they prove.

The declared contract is downloaded / total * 100, rounded to two places with ties to even on the exact binary value, with whole counts divided exactly also beyond 2^53. A useful case needs operands that lose something in the conversion and a result in which that loss survives the rounding. There are two ways to get this: a very large quotient, where two decimal places remove nothing, or an exact tie, where the smallest deviation changes the last digit.

For the large quotient I use 2^53 + 1 over 3. The numerator is 9007199254740993, which is divisible by 3, so the exact quotient is 3002399751580331 and the percentage prints as 3.002399751580331e+17. As a `double` the numerator drops to 2^53, the quotient becomes 3002399751580330.5, and the percentage prints as 3.00239975158033e+17. A single unit in the count is visible in the text.

The ties give results that look like ordinary progress. With k = 2^53 + 1, the ratio of 5k to 32k is exactly 5/32, so the percentage is 15.625 and goes to the even digit, 15.62. After conversion, 5k is rounded up by 3 and 32k is rounded down by 32, so the quotient lands one step above 5/32 and the result is 15.63. With k = 2^53 + 3, the ratio of 3k to 32k is exactly 3/32, which gives 9.38, while the converted operands fall just below the tie and give 9.37. Together these two cover an error in either direction.

I put these cases in a test of their own instead of adding them to the existing table. They need a second expected text, the one that the floating-point overload gives for the converted counts. Checking that text keeps the cases honest: if both routes ever agreed on a row, the row would no longer prove anything. It also records why the whole-number overload exists. The rows for 2^53 + 1 get negative twins, because exact division that handles magnitude and sign separately could go wrong on one side only.

The existing loop compares the two overloads only when the downloaded count lies strictly between -2^53 and 2^53. That bound is a local constant in the loop body, and the new test builds its counts from the same number, so I move it to namespace scope under a descriptive name. The condition itself keeps its meaning, and the new small rows pass through the comparison as well.

In the table the positive ties over 32 are present, but the rows next to them contain no negative tie and nothing close to a tie. I add -1/32 and -3/32, which give -3.12 and -9.38, so that rounding towards one infinity is caught. I also add 2^40 + 1 over 2^45, which lies about 3e-12 above 3.125 and must give 3.13, and 3 * 2^40 - 1 over 2^45, which lies equally close below 9.375 and must give 9.37. A rounding helper that treats nearly equal values as ties would fail on these two. All four quotients and their products with 100 are exact in `double`, so both overloads must agree on them.

The comment above the three large rows has to change too, since it should say what those rows do cover: the range of the type, with texts that conversion would not alter. The opening comment gains a sentence on exact division. Nothing in the program itself needs to change. The one point I rely on is that the floating-point overload evaluates in its documented order, dividing first and then multiplying by 100, because the expected texts for converted counts follow that order.

@@ -1,5 +1,6 @@
 // Progress in percent: the two special cases are whole numbers, everything
-// else a fraction rounded to two places with ties to even.
+// else a fraction rounded to two places with ties to even. Whole counts are
+// divided exactly, also where a double cannot hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,9 @@
 
 namespace quillon {
 namespace {
+
+// Every whole number up to this size has an exact double; the next one has not.
+constexpr std::int64_t DOUBLE_EXACT_LIMIT = std::int64_t{1} << 53;
 
 struct PercentCase {
   std::int64_t downloaded;
@@ -35,7 +39,13 @@
       {3, 32, "9.38", false},
       {5, 32, "15.62", false},
       {7, 32, "21.88", false},
-      // Whole counts beyond 2^53 are divided exactly, then rounded once.
+      {-1, 32, "-3.12", false},
+      {-3, 32, "-9.38", false},
+      // Just above 3.125 and just below 9.375: no ties, however close.
+      {(std::int64_t{1} << 40) + 1, std::int64_t{1} << 45, "3.13", false},
+      {3 * (std::int64_t{1} << 40) - 1, std::int64_t{1} << 45, "9.37", false},
+      // Counts up to the ends of the type. Rounding these to double first would
+      // give the same texts; the cases that tell the difference are below.
       {(std::int64_t{1} << 60) + 1, 3, "3.843071682022823e+19", false},
       {std::numeric_limits<std::int64_t>::max(), (std::int64_t{1} << 62) + 1, "200.0", false},
       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "-100.0",
@@ -47,10 +57,38 @@
     EXPECT_EQ(got.is_whole(), c.whole) << c.downloaded << "/" << c.total;
     const auto as_float =
         job_completion_percentage(static_cast<double>(c.downloaded), static_cast<double>(c.total));
-    constexpr std::int64_t exact = std::int64_t{1} << 53;
-    if (c.downloaded > -exact && c.downloaded < exact) {
+    if (c.downloaded > -DOUBLE_EXACT_LIMIT && c.downloaded < DOUBLE_EXACT_LIMIT) {
       EXPECT_EQ(as_float, got) << c.downloaded << "/" << c.total;
     }
+  }
+}
+
+TEST(JobCompletionPercentage, LargeCountsAreNotRoundedBeforeTheDivision) {
+  struct LargeCase {
+    std::int64_t downloaded;
+    std::int64_t total;
+    const char* text;          // from the counts as they are
+    const char* rounded_text;  // from the counts rounded to double
+  };
+  // Neither has an exact double: the first rounds down, the second up.
+  constexpr std::int64_t down = DOUBLE_EXACT_LIMIT + 1;
+  constexpr std::int64_t up = DOUBLE_EXACT_LIMIT + 3;
+  const LargeCase cases[] = {
+      // A quotient so large that a single unit of the count shows.
+      {down, 3, "3.002399751580331e+17", "3.00239975158033e+17"},
+      {-down, 3, "-3.002399751580331e+17", "-3.00239975158033e+17"},
+      // Exactly 5/32 and 3/32, both ties; rounded counts miss the tie.
+      {5 * down, 32 * down, "15.62", "15.63"},
+      {-5 * down, 32 * down, "-15.62", "-15.63"},
+      {3 * up, 32 * up, "9.38", "9.37"},
+  };
+  for (const auto& c : cases) {
+    const auto got = job_completion_percentage(c.downloaded, c.total);
+    EXPECT_EQ(got.text(), c.text) << c.downloaded << "/" << c.total;
+    EXPECT_FALSE(got.is_whole()) << c.downloaded << "/" << c.total;
+    const auto as_float =
+        job_completion_percentage(static_cast<double>(c.downloaded), static_cast<double>(c.total));
+    EXPECT_EQ(as_float.text(), c.rounded_text) << c.downloaded << "/" << c.total;
   }
 }
 
